The end-to-end check of stopping a list run covers only one position: the stop comes while the second of the four sources is being saved. The ends of the list are untested. When the first source is interrupted, no source has completed. When the last one is interrupted, no source is left pending, yet the run must still count as stopped. Please cover a stop during the first and during the last source as strictly as the second, including source states, output folders and the converted item count. The existing case must keep its name and its checks.

The present test fixes the position of the stop in several places at once. It builds StoppingEvents with the literal 1, it expects the states Completed, Cancelled, Pending, Pending, and it looks at the output folders ONE, TWO and THREE by name. The expected number of converted items is first + 1, which is only right when exactly one source precedes the interrupted one. None of this can be reused for another position.

The two ends of the list are worth checking because the neighbours of the interrupted source differ there. With a stop in the first source, nothing has completed and the run has a single converted item. With a stop in the last source, nothing remains pending, so a run that judged itself stopped by its leftover sources would wrongly look finished. RunFrame describes the stopped result as following the stop flag, and SourceState has Cancelled as a distinct end, so both outcomes should already hold in the program as it stands.

I turn the test body into a function, ExpectStopDuring, that takes the index of the source to interrupt, and I let three short tests call it with 0, 1 and 3. The alternative is a value-parameterized gtest, but that would change the full name of the existing case, and a test filter may rely on it. Copying the body twice would keep the name, but it would leave three long versions of the same expectations to maintain.

The expected states follow from the index: stop_source entries of Completed, then one Cancelled, then Pending up to the four sources. For index 1 this gives Completed, Cancelled, Pending, Pending, exactly the present list. For index 0 it gives Cancelled followed by three Pending, and for index 3 it gives three Completed followed by Cancelled.

The output tree follows the same rule. A folder before the interrupted source must hold at least one PDF, the interrupted one must hold exactly one, and a later one must not exist. The loop adds up the PDFs it finds, and result.items_converted must equal that sum. If a complete source yields n PDFs, the sum is 1 for index 0, n + 1 for index 1 and 3n + 1 for index 3. For index 1 this is the old first + 1, and the folder FOUR is now checked for absence too, which the present lines do not do. SCOPED_TRACE names the folder, so a failure inside the loop can be placed.

Index 0 exposes a weakness in StoppingEvents. Its current_ starts at 0, so a progress text that arrived before any source had started would already match stop_source_ and trigger the stop too early. With index 1 that could not happen, because current_ has to be set to 1 first. I make current_ an empty std::optional until a source starts. An empty optional never equals a std::size_t value, so the comparison in the items_ callback works unchanged. The conversion headers already bring in std::optional, since RunEvents uses it in its own interface.

Each call makes its own work folder, mailboxes, engine and stop flag, so a stop requested in one case does not carry into the next. InstallPrinter and the setenv call now run once per case. Repeating them in one process should be harmless, since the setenv call overwrites the same value, and the printer set-up is probably safe to repeat, but that is the one point I would confirm by running the three cases in a single process. The cost is that three list runs are made instead of one, which is acceptable with mailboxes generated from an item count of only 3.

The other assertions stay in the shared function and therefore apply to all three positions: the run has ended and is stopped, the completion folder is the list destination root, AllSaved is false, there are no unsaved items and no message is shown. The completion folder expectation should hold for every index, because RunFrame uses the destination root whenever a list run has several sources, regardless of how many were reached.

@@ -64,7 +64,7 @@
   std::size_t stop_source_;
   StopFlag& stop_;
   NotesEngine& engine_;
-  std::size_t current_ = 0;
+  std::optional<std::size_t> current_;  // none until the first source is started
   ostrel::e2e::Bar items_{[this](std::u16string_view) {
     if (current_ == stop_source_ && !stop_.Requested()) {
       stop_.Request();
@@ -81,7 +81,9 @@
   return n;
 }
 
-TEST(ListRunStop, StopDuringTheSecondOfFourSources) {
+// Runs a list of four sources, stopped during source stop_source (0-based), and checks what
+// became of each source and of the run.
+void ExpectStopDuring(std::size_t stop_source) {
   InstallPrinter();
   ::setenv("OSTREL_RTFPRINT", test::BinPath("rtfprint").c_str(), 1);
   const std::string work = test::MakeTempFolder("stop");
@@ -99,14 +101,17 @@
   NotesEngine engine;
   ASSERT_EQ(engine.Initialize(), 1);
   StopFlag stop;
-  StoppingEvents events(1, stop, engine);
+  StoppingEvents events(stop_source, stop, engine);
   std::ostringstream messages;
   StreamDialogs dialogs(messages);
   ConversionRun run(engine, inputs, events, dialogs, stop);
   EXPECT_EQ(run.RunConversion(), 1);
 
-  EXPECT_EQ(events.states, (std::vector<SourceState>{SourceState::Completed, SourceState::Cancelled,
-                                                     SourceState::Pending, SourceState::Pending}));
+  const std::vector<std::string> folders = {"ONE", "TWO", "THREE", "FOUR"};
+  std::vector<SourceState> expected(stop_source, SourceState::Completed);
+  expected.push_back(SourceState::Cancelled);
+  expected.resize(folders.size(), SourceState::Pending);
+  EXPECT_EQ(events.states, expected);
   EXPECT_TRUE(events.ended);
   EXPECT_TRUE(events.stopped);
   EXPECT_EQ(events.completion_folder, inputs.list_destination_root);
@@ -115,15 +120,33 @@
   const RunResult& result = run.Result();
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.AllSaved());
-  // Source one complete; of source two only the item being saved when the stop came.
-  const long first = CountPdfs(work + "/out/ONE");
-  EXPECT_GT(first, 0);
-  EXPECT_EQ(CountPdfs(work + "/out/TWO"), 1);
-  EXPECT_FALSE(fs::exists(work + "/out/THREE"));
-  EXPECT_EQ(result.items_converted, first + 1);
+  // The sources before the stopped one have their PDFs; the stopped one has only the item
+  // being saved when the stop came; those after it have no output folder.
+  long converted = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    const std::string out = work + "/out/" + folders[i];
+    const long pdfs = CountPdfs(out);
+    if (i < stop_source) {
+      EXPECT_GT(pdfs, 0);
+    } else if (i == stop_source) {
+      EXPECT_EQ(pdfs, 1);
+    } else {
+      EXPECT_FALSE(fs::exists(out));
+    }
+    converted += pdfs;
+  }
+  EXPECT_EQ(result.items_converted, converted);
   EXPECT_TRUE(result.unsaved_items.empty());
   EXPECT_EQ(messages.str(), "");
 }
 
+TEST(ListRunStop, StopDuringTheFirstOfFourSources) { ExpectStopDuring(0); }
+
+TEST(ListRunStop, StopDuringTheSecondOfFourSources) { ExpectStopDuring(1); }
+
+// No source is left pending, and the run is a stopped one all the same.
+TEST(ListRunStop, StopDuringTheLastOfFourSources) { ExpectStopDuring(3); }
+
 }  // namespace
 }  // namespace ostrel::e2e
